The server tests pick the client limit once, before listening, so nothing pins down what happens when the limit or the busy text changes on a server that already has clients. Both have plain setters that can be called at any time, and an operator adjusting a running server relies on them taking effect. Please cover three cases: a raised limit admits the next peer; a lowered limit keeps the clients already admitted but refuses new ones until enough have left; and a new busy text reaches the next refused peer, still after the server's own greeting.

The ServerTest fixture sets the limit, installs its handlers and then listens, as the comment at the top says. The limit is therefore fixed before the first accept. In TCustomSocketServer, however, SetMaxClients and SetBannerToBusy are plain setters with no check on the listening state, so changing either one on a live server is legitimate use. I want tests that hold that behaviour in place, because a later rewrite could easily copy these values when listening starts.

A copied value would be hard to notice with a limit chosen up front, since the copy and the live value are then equal. Take a limit of 1 with one peer connected, then raise the limit to 2 and connect another peer. With the live value, that peer reads "Welcome to the server\r\n", which is 23 characters. With a limit copied at listening time, the first 23 characters would be "Sorry, too many clients", so a Read(23) compared with the welcome text tells the two apart. At present the fixture offers no step that makes such a change between two connections.

Lowering the limit needs more care than raising it. Starting at 2 with two peers admitted and dropping to 1 leaves the server above its limit. The setter only stores the number, so the two admitted clients must stay. I check this in two ways: after the next refusal the only recorded disconnect is "Client3 127.0.0.1", and text sent through the client at index 0 still arrives at the first peer. The second check matters because a client could stay listed while its connection is no longer usable.

The lowered limit must also hold while clients leave. When the second peer closes, one client remains, and one is already the whole allowance, so another newcomer must still be refused. A test that stopped at the first refusal would miss an implementation that hands a departed client's place to the next peer regardless of the limit. Once the first peer has closed too, the list is empty and the next peer must be welcomed. Both peers read their banner before they close, because closing a socket with unread bytes can reset the connection, and I do not want a reset mixed into a test about limits.

These cases need the same refusal sequence several times: connect, read to the close, then wait until the refused client has gone from the list. I put that in a fixture method, ExpectRefused, which takes the expected text. It notes CountClients before connecting and waits for the count to return to that value. The wait is important, because a refused client is still listed for a while after its peer has seen the end, and a count or a disconnect record checked too early would depend on timing. Connect stays as it is, since it is also right for peers that are admitted.

The busy text fits best at the end of the factory test, where one admitted client is connected and each client is greeted from OnClientConnect. There the refused peer has so far received "220 hi\r\n502 busy\r\n". After SetBannerToBusy("421 later") the next refused peer should read "220 hi\r\n421 later\r\n". This shows that the new text is used and that the greeting still comes first. I place it after the existing checks, so the disconnect list they compare still holds just "SmtpClient2 127.0.0.1" at that point.

I considered a separate fixture that changes the limit from inside a client handler, but that would test re-entrancy rather than the setting itself. I also leave out switching to a limit of 0 while clients are connected. Zero probably means no limit, but that deserves a case of its own rather than a side remark here.

The new cases use setters, counts and peer reads that the test support and the server headers already provide, so no production code has to change. The text sent to the first peer is followed by Settle, in case the send needs a turn of the event loop. The comment at the top also gets a sentence about ExpectRefused, since it already explains what Connect guarantees to later steps.

@@ -4,7 +4,8 @@
  * what destruction does. The ServerTest fixture sets the limit and installs handlers that count
  * created clients and record each disconnect as the client's name plus its peer address; then it
  * listens. Connect opens a BlockingPeer and pumps events with RunUntil until the server has
- * created the client, so later steps can rely on that client being listed.
+ * created the client, so later steps can rely on that client being listed. ExpectRefused connects a
+ * peer that must be turned away and waits until its client has left the list again.
  */
 #include "net_events/socket_server.h"
 #include "net_test_support.h"
@@ -46,6 +47,15 @@
         return peer;
     }
 
+    // Connects a peer that must read exactly `text` and then the close, and waits until the
+    // refused client is no longer listed.
+    void ExpectRefused(const std::string& text) {
+        const int listed = server.CountClients();
+        auto peer = Connect();
+        EXPECT_EQ(peer->ReadToClose(), text);
+        EXPECT_TRUE(RunUntil([&] { return server.CountClients() == listed; }));
+    }
+
     TSocketServer server;
     int created = 0;
     std::vector<std::string> disconnected;
@@ -80,6 +90,41 @@
     EXPECT_EQ(server.ClientAt(2), nullptr);
     // The counter includes the refused accept.
     EXPECT_EQ(server.AcceptCounter(), 4);
+}
+
+TEST_F(ServerTest, LimitRaisedWhileListeningAdmitsTheNextClient) {
+    Start(1);
+    auto first = Connect();
+    ExpectRefused("Sorry, too many clients\r\n");
+    server.SetMaxClients(2);
+    auto second = Connect();
+    EXPECT_EQ(second->Read(23), "Welcome to the server\r\n");
+    EXPECT_EQ(server.CountClients(), 2);
+}
+
+// Lowering the limit below the number of connected clients ends none of them, but new peers are
+// refused until enough of the admitted ones have left.
+TEST_F(ServerTest, LimitLoweredWhileListeningKeepsAdmittedClients) {
+    Start(2);
+    auto first = Connect();
+    auto second = Connect();
+    EXPECT_EQ(first->Read(23), "Welcome to the server\r\n");
+    EXPECT_EQ(second->Read(23), "Welcome to the server\r\n");
+    server.SetMaxClients(1);
+    ExpectRefused("Sorry, too many clients\r\n");
+    EXPECT_EQ(disconnected, (std::vector<std::string>{"Client3 127.0.0.1"}));
+    server.ClientAt(0)->SendText("still here\r\n");
+    test::Settle();
+    EXPECT_EQ(first->Read(12), "still here\r\n");
+
+    // The one client left fills the lowered limit on its own.
+    second->Close();
+    ASSERT_TRUE(RunUntil([&] { return server.CountClients() == 1; }));
+    ExpectRefused("Sorry, too many clients\r\n");
+    first->Close();
+    ASSERT_TRUE(RunUntil([&] { return server.CountClients() == 0; }));
+    auto next = Connect();
+    EXPECT_EQ(next->Read(23), "Welcome to the server\r\n");
 }
 
 TEST_F(ServerTest, EndedClientStaysListedUntilItsNoticeIsHandled) {
@@ -191,6 +236,9 @@
     // A client's name is the server name, then "Client", then the accept counter.
     EXPECT_EQ(disconnected, (std::vector<std::string>{"SmtpClient2 127.0.0.1"}));
     EXPECT_EQ(dynamic_cast<GreetedClient*>(server.ClientAt(0))->greetings, 1);
+    // A busy text changed while listening reaches the next refused client, again after the greeting.
+    server.SetBannerToBusy("421 later");
+    ExpectRefused("220 hi\r\n421 later\r\n");
 }
 
 TEST(SocketServer, DestructionFreesLiveClientsWithoutEvents) {
